The run_in_parallel tests never check which thread does what. They should verify that the calling thread runs no items, even with one worker, and that it makes the progress calls itself, the first before any item starts, because a GUI thread depends on this.

The header promises three things about the thread that calls run_in_parallel: it does none of the work, it makes the progress calls itself, and the first of those calls comes before anything starts. A GUI thread relies on this to keep its window alive during a batch. EveryItemOnceWhateverTheThreadCount checks only the returned count and that each entry of runs is 1. The progress callback that receives finished and total compares total with count, increments reports and decides whether to go on. Neither looks at a thread id, and the callback does not check what has happened by its first call.

The gap matters most for one thread. With threads 1 and count 3, an implementation that ran the items inline on the caller would still return 3 and leave each entry of runs at 1, so the present checks would pass. With the caller's id compared inside the work function, on_caller would reach 3 and the expectation of 0 would fail. Similarly, a first progress call that arrived with finished at 1 would pass the total check today, whereas the new check expects finished to be 0 and started to be 0 at that point.

I extend these two tests rather than write a separate one. The first already covers 1, 2 and 8 threads with several item counts, including 0 and 1, which are the cases where a shortcut onto the calling thread is most tempting. The second already has started and reports, so the first call can be recognised by reports still being 0, provided the check stands before the increment.

Inside the work function I count in an atomic and assert after the batch, so the expectation itself runs on the test's thread. The caller stays alive throughout, so no worker can share its id. The progress checks do not depend on timing: the id must match on every call, and the zero values are required only on the first one.

@@ -25,9 +25,18 @@
         for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(3), qsizetype(500)}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<int> on_caller{0};
             const qsizetype done = run_in_parallel(
-                count, [&](qsizetype i) { ++runs[std::size_t(i)]; }, {}, 50ms, threads);
+                count,
+                [&](qsizetype i) {
+                    ++runs[std::size_t(i)];
+                    if (std::this_thread::get_id() == caller)
+                        ++on_caller;
+                },
+                {}, 50ms, threads);
             EXPECT_EQ(done, count);
+            EXPECT_EQ(on_caller.load(), 0); // a single worker is still a thread of its own
             for (const std::atomic<int> &n : runs)
                 ASSERT_EQ(n.load(), 1);
         }
@@ -41,6 +50,7 @@
     std::vector<std::atomic<bool>> ran(static_cast<std::size_t>(count));
     std::atomic<qsizetype> started{0};
     int reports = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     const qsizetype done = run_in_parallel(
         count,
         [&](qsizetype i) {
@@ -50,6 +60,11 @@
         },
         [&](qsizetype finished, qsizetype total) {
             EXPECT_EQ(total, count);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (reports == 0) {
+                EXPECT_EQ(finished, 0);
+                EXPECT_EQ(started.load(), 0);
+            }
             ++reports;
             return finished < 10;
         },
